The K700 device rules tests include the status window's header, but they check none of its tables. A fault bit coloured as a warning, or an additional status byte out of place, would go unnoticed there. Please cover the colours of the 16 error bits and 16 status bits, and the order and bit count of the device-specific status bytes, so that such a slip fails a test.

The tests already include `K700StatusTexts.h`, yet the opening comments describe just two subjects: the programming window of a sub-type and the outcome of an echo request. The status window's tables are a third subject that comes in with the header and is left unchecked. They are plain data, so nothing else enforces them: a wrong colour compiles just as well as a right one. The colour is also what tells the user whether an error bit is a fault or only a warning, so a slip there misleads without any visible failure.

The header states the intended result. Error bits 0 to 6, 13 and 15 are faults and red, while bits 7 to 12 and 14 are warnings and yellow. Every status bit is lime. The additional status rows cover device-specific bytes 0 to 5, in order. I write the error colours as a small table of bit ranges, in the same anonymous-struct style as the sub-type and echo cases. The alternating tail of 13, 14 and 15 gets one row per bit, because that is where a mistake is easiest to make. A count of red and yellow entries would be shorter, but it would still pass if bits 13 and 14 were swapped.

Suppose bit 13 became `clYellow`. Today the tests have no expectation about it and stay green. With the new range table, the row from 13 to 13 expects `clRed`, so the check fails and prints 13. Suppose instead that two rows of `K700AdditionalStatusByteTexts()` were exchanged, so that the row at position 2 had `ByteIndex` 3. That also goes unnoticed now, whereas the new check compares `ByteIndex` with the position and fails at positions 2 and 3.

The bit texts need some restraint. The header allows an empty `BitTexts` for a byte without named bits, so I must not demand that each row has texts. What does follow is that one byte cannot name more than eight bits, so I pin that upper limit and let an empty list pass. I also leave the wording of the texts alone, because copying it into a test would only duplicate the table. The ranges from 0 to 15 cover the whole 16-entry error array without a gap, and the status colours are walked directly, so neither loop can run past the end.

The two new tests get their own suite name, `K700StatusTexts`, so that a failure points at the tables and not at the device decisions. The opening comments have to mention the third subject as well, otherwise "two sets of decisions" would no longer describe the contents. No further include is needed, since `TWinColor` arrives through the status header. The tables are probably linked into this test program along with the other K700 rules, but that still has to be checked in the build setup.

@@ -1,12 +1,14 @@
 // The K700 device object's decisions: the programming window of a sub-type with its edition texts, and
-// how an echo diagram request runs for each network state and preparation.
+// how an echo diagram request runs for each network state and preparation. Also the status window's
+// tables: the colours of the error and status bits and the order of the additional status bytes.
 
 #include "models/k700/rules/K700DeviceRules.h"
 #include "models/k700/rules/K700StatusTexts.h"
 
 #include <gtest/gtest.h>
 
-// Checks two sets of decisions as plain function calls, without a device or a window. A sub-type
+// Checks two sets of decisions as plain function calls, and the status tables as plain data, without
+// a device or a window. A sub-type
 // number is first turned into a window variant, and the variant, not the number, then selects each
 // text. An echo request is judged from the network state and from whether anything was prepared,
 // while a separate row per request gives its batch status and its message for an empty
@@ -74,3 +76,35 @@
     // A null text means that no message is meant, so a caller has to check for it before use.
     EXPECT_EQ(K700EchoDeviceRequestRow(TK700EchoDeviceRequest::WriteEchoInfoParams).NothingPreparedText, nullptr);
 }
+
+TEST(K700StatusTexts, FaultsAreRedWarningsYellowAndStatusBitsLime)
+{
+    // The ranges cover all 16 error bits. Faults and warnings alternate from bit 13 on.
+    const struct {
+        size_t FirstBit;
+        size_t LastBit;
+        TWinColor Color;
+    } ranges[] = {
+        { 0, 6, TWinColor::clRed },
+        { 7, 12, TWinColor::clYellow },
+        { 13, 13, TWinColor::clRed },
+        { 14, 14, TWinColor::clYellow },
+        { 15, 15, TWinColor::clRed },
+    };
+    for (const auto& r : ranges)
+        for (size_t bit = r.FirstBit; bit <= r.LastBit; ++bit)
+            EXPECT_EQ(K700ErrorBitColors[bit], r.Color) << bit;
+
+    for (const TWinColor color : K700StatusBitColors)
+        EXPECT_EQ(color, TWinColor::clLime);
+}
+
+TEST(K700StatusTexts, TheAdditionalStatusBytesAreInOrderWithAtMostEightBits)
+{
+    const auto& rows = K700AdditionalStatusByteTexts();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ByteIndex, int(i));
+        // An empty list is allowed: that byte has no named bits.
+        EXPECT_LE(rows[i].BitTexts.size(), 8u) << i;
+    }
+}
